How the printed copies treat a certificate field is decided in several places. The rule that gives the diagnosis its line breaks back is written once for values typed on the form and again for archived records, while the fields withheld from the employer are named separately. If one place changes and another is missed, a reprint from the archive could differ from the copy the worker was handed. Please have each field's special treatment stated once and followed by both paths. The texts on both copies, and the names they are stored under, must stay exactly as they are today.

Two functions produce the text of a copy. `testo_copia` takes a value typed on the form, passes it through `record_certificato::campo_archivio`, and calls `ripristina_a_capo` if the field is the diagnosis. `storico_da_record` takes a field of an archived record and makes the same comparison with `campo_diagnosi` before the same call. A third decision, in `riservato_al_lavoratore`, names the diagnosis again together with `cod_diagnosi`, to decide what the employer copy leaves blank.

Nothing is wrong in the output today, because the two comparisons agree. The weakness is that the agreement is kept by hand. Suppose a second free-text field needs its line breaks kept. Someone adds it to `testo_copia`, sees the right text on the copy printed from the form, and forgets `storico_da_record`. The reprint of that certificate then shows a literal "||" where the first print had a line break. The opening comment promises that both paths give the same text, so the code should make that hard to break.

I want the special treatment of a field to be data. A small constexpr table, `regole_campi`, holds one entry per special field, with two flags: `a_capo` for restoring line breaks and `riservato` for withholding the text from the employer. The two flags are independent, as the present fields already show: `cod_diagnosi` is withheld but has no line breaks to restore, while `diagnosi` needs both. A free-text field that the employer may read would set only the first flag. `regola_campo` looks a name up and returns an entry with both flags false when the name is not in the table, so ordinary fields need no entry.

The obvious shortcut would be to have `storico_da_record` call `testo_copia` for each field. I reject it because `testo_copia` starts with `campo_archivio`, the rule for storing a value, which trims blanks and replaces separators. An archived field would go through that rule again on the way out, and a record holding a field with surrounding blanks would print differently from today. What the two paths really share is the step after storage, so I put only that step in `testo_da_archivio` and let each path supply its own stored text.

Extracting just the `if` into a helper would remove the duplicate comparison, but it would leave the list of withheld fields as a separate set of names. The table costs a few more lines and keeps both decisions about a field side by side. With two entries a linear search is enough, and a map would add construction at run time for no benefit.

Take a record whose `diagnosi` field is "febbre||tosse". Under the present lines `storico_da_record` stores "febbre", CR LF, "tosse" under `diagnosi` and the empty text under `diagnosi2`. Under the new lines the entry has both flags true, so `testo_da_archivio` restores the line break and `imposta_copie` stores the same two values. If the user types "febbre", CR LF, "tosse" on the form, `campo_archivio` folds it to "febbre||tosse" and the shared step unfolds it, so `testo_copia` still returns the text with its line break.

A `cognome` of "A||B" shows the default case. Neither comparison matches it today, so "A||B" goes unchanged to both `cognome` and `cognome2`. Afterwards `regola_campo` finds no entry and the result is the same. The match stays an exact comparison of the whole name, so a caller passing `diagnosi2` to `testo_copia` gets no line breaks restored, either before or after. I also keep the order in which `storico` is filled, the plain name first and then the name with `suffisso_datore`, since `DatiReport` exposes its fields as an ordered vector.

`imposta_copie` computes the employer's text before it moves the worker's text into `storico`; the other order would copy from a moved-from string. `storico_da_record` is then left with walking the fields. The signatures of both public functions do not change, so the form, the archive browser and the tests that call them need no adjustment. The table needs the `<array>` header, and I include `<utility>` as well because the file uses `std::move` directly. The opening comment should say where the rules now live.

A test should pin the agreement between the two paths: for `diagnosi`, `cod_diagnosi` and an ordinary field such as `cognome`, each holding "A||B", `testo_copia` and the plain name in `storico_da_record` should give the same text. It should also check that `diagnosi2` and `cod_diagnosi2` are empty while `cognome2` equals `cognome`. These checks hold with the present code too, which makes them a suitable guard for a rewrite that must not alter any text.

@@ -1,7 +1,9 @@
 /*
  * Turns certificate values into the texts of the printed copies, and an archive record back into
  * both copies. Form values go through record_certificato::campo_archivio and record fields through
- * campi, and only the diagnosis gets its line breaks restored, so both paths give the same text.
+ * campi, then both through testo_da_archivio, so both paths give the same text. The table
+ * regole_campi lists the fields with a treatment of their own: line breaks restored, or withheld
+ * from the employer.
  * storico_da_record fills the worker copy and the employer copy, with the diagnosis blanked on the
  * employer copy. nome_file_pdf derives a file name from one copy.
  */
@@ -10,23 +12,57 @@
 #include "exchange/record_certificato.h"
 #include "process/r4_procedure.h"
 
+#include <array>
+#include <utility>
+
 namespace meravo::copie_certificato {
 
 namespace {
-constexpr std::string_view campo_diagnosi = "diagnosi";
+// How the copies treat one field.
+struct RegolaCampo {
+    std::string_view nome;
+    bool a_capo;    // the stored "||" are line breaks again on the copy
+    bool riservato; // the employer is not entitled to know it
+};
 
-// What the employer is not entitled to know: the diagnosis, by code or in words.
-bool riservato_al_lavoratore(std::string_view nome) {
-    return nome == campo_diagnosi || nome == "cod_diagnosi";
+// The fields with a treatment of their own: the diagnosis, by code and in words.
+constexpr std::array<RegolaCampo, 2> regole_campi{{
+    {"cod_diagnosi", false, true},
+    {"diagnosi", true, true},
+}};
+
+// The treatment of a field; one without an entry goes on both copies as it is stored.
+constexpr RegolaCampo regola_campo(std::string_view nome) {
+    for (const auto& regola : regole_campi) {
+        if (regola.nome == nome) {
+            return regola;
+        }
+    }
+    return {nome, false, false};
+}
+
+// What a copy shows for a text that already has the archive's form.
+std::string testo_da_archivio(const RegolaCampo& regola, std::string testo) {
+    if (regola.a_capo) {
+        ripristina_a_capo(testo);
+    }
+    return testo;
+}
+
+// Puts one archived field on both copies; the employer's gets an empty text for a withheld field
+// and the worker's text for any other.
+void imposta_copie(DatiReport& storico, std::string_view nome, const std::string& archiviato) {
+    const auto regola = regola_campo(nome);
+    auto testo = testo_da_archivio(regola, archiviato);
+    auto datore = regola.riservato ? std::string() : testo;
+    storico.imposta(nome, std::move(testo));
+    storico.imposta(std::string(nome) + std::string(suffisso_datore), std::move(datore));
 }
 } // namespace
 
 std::string testo_copia(std::string_view nome, std::string_view valore) {
-    auto testo = record_certificato::campo_archivio(std::string(valore));
-    if (nome == campo_diagnosi) {
-        ripristina_a_capo(testo);
-    }
-    return testo;
+    return testo_da_archivio(regola_campo(nome),
+                             record_certificato::campo_archivio(std::string(valore)));
 }
 
 std::vector<std::optional<std::string>> campi_record(const DatiReport& lavoratore) {
@@ -43,16 +79,7 @@
     const auto campi = record_certificato::campi(record);
     DatiReport storico;
     for (std::size_t i = 1; i < record_certificato::numero_campi; ++i) {
-        const auto nome = record_certificato::nomi_campi[i];
-        std::string testo = campi[i];
-        if (nome == campo_diagnosi) {
-            ripristina_a_capo(testo);
-        }
-        // The employer copy gets an empty text for the diagnosis code and words, and every other
-        // field the worker's text.
-        const std::string datore = riservato_al_lavoratore(nome) ? std::string() : testo;
-        storico.imposta(nome, std::move(testo));
-        storico.imposta(std::string(nome) + std::string(suffisso_datore), datore);
+        imposta_copie(storico, record_certificato::nomi_campi[i], campi[i]);
     }
     return storico;
 }
